In the fittings dialog, the lists and the rebate size describe only the sash being edited. With two sashes, the user has to switch to the other sash to check which complects, handle height or backset it holds, and then switch back. Pointing at the other sash's button should show that sash's rebate size, its chosen and additional complects by name, its own handle height and its backset, or say that no complects are chosen. The button of the edited sash needs no such hint, and a single-sash position should show none.

RefreshSashInfo picks one sash of the working copy by edited_, computes its rebate size and writes it into falzSize_. Nothing in that function concerns the other sash. The dialog does hold the data: each sash keeps its complects, handle height, backset and additional complects in its own buffer, so buffers_ already knows what the hidden sash carries. The gap is only that this is not shown without switching.

The sash buttons are the natural place for it, because the user already goes there to see the other sash. A tooltip on the button costs no room in the layout and needs no new widget or member. A permanent label would need a member in the class declaration and a place in the layout, which is too much for a glance at a few values. I also don't want a message box, because it interrupts the work that the hint is meant to speed up.

I give the summary only to the button of the sash that is not being edited. The edited sash is already on screen in the lists. Its buffer also holds only what the controls last stored, so a tooltip taken from it could lag behind the lists. The other buffer does not have this problem, since the controls write only to the edited sash's buffer. RefreshSashInfo therefore clears the tooltip on the edited button and sets it on the other one, so the hint changes sides when edited_ changes.

RefreshSashInfo is the right function for this because its job is already to show sash facts that follow edited_ and the working copy. It should run both after a sash's buffer is loaded and after a preview, which I still have to confirm at its call sites. If it does, the hint is current whenever the size label is. The size wording "%d x %d", with "0 x 0" for a sash without points, moves into a small helper, FalzSizeText, so that the label and the tooltip cannot drift apart. The label text stays exactly as it is.

To list the complects I want to walk the slots through SlotCode, because it is the one mapping from a slot to a field of ComplectCodes. Today it takes a non-const ComplectCodes& and returns std::string&, so a function that only reads a const SashSet cannot call it. Copying the set just to satisfy the signature is wasteful, and a second switch for reading would be another mapping to keep in step. Making SlotCode a template that returns auto& solves this: const codes give a const reference, while non-const codes still give a writable one, so StoreBuffer can keep assigning through it. Its comment has to mention the new reader.

Each complect line takes its caption from FurnPropPages::Captions(), which has one entry per slot, so I do not invent a second set of slot names. The complect's name comes from TryGetComplectName. When the catalog does not know the code, or knows it with an empty name, the line shows the code itself. The drop-down lists treat an unknown code in the same way, and it keeps a stored choice in sight. GetComplectName is the wrong call here, because it raises an error for a missing complect and a hint should not fail over that.

Take a two-sash position with edited_ equal to 1, where the second sash has a rebate size of 600 x 1400. Its buffer holds the handle code "H1", which the catalog names "Ручка белая", and a user handle height of 700. At present RefreshSashInfo writes the first sash's size into the label and says nothing about "H1" or 700. With the new lines the label is the same, and the right button's tooltip reads "Размер по фальцу: 600 x 1400", then the handle slot's caption with "Ручка белая", then "Высота ручки: 700 мм".

The backset needs a little care. Code 0 means none, so it gives no line. Any other code is looked up among the rows of DornList, and a code without a row appears as its number: a DornType of 25 that the table lacks reads "Дорнмас: 25". TableRows leaves the table unfiltered, so the backset list is not disturbed.

There are a few more cases to settle. If SashSet::Empty() holds, the tooltip says "Комплекты не выбраны" after the size, since a bare size line could look like a failure. With SashMode::Single the summary stays empty, because the second sash is unused. The size line always comes first; Qt probably decides between plain and rich text from the start of a tooltip, so a catalog name with angle brackets should not change how it is rendered.

A test should open a two-sash position, give the second sash a known handle and its own height, go back to the first sash, and check that the right button's tooltip contains the name and the height while the left one's is empty. After SelectSash(2) the two should swap roles. It is also worth pinning down an unknown complect code shown as itself, an empty second sash, and a single-sash position where neither button has a tooltip.

@@ -1,10 +1,12 @@
 // The controls of the fittings dialog: the lists' rows, filling the controls when the dialog
-// opens, the sash buffers, the property pages, the handle height and the preview.
+// opens, the sash buffers, the summary of the sash not being edited, the property pages, the
+// handle height and the preview.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/app_context.h"
 #include "catalog/lookup/complects.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Maps a complect slot to its field in ComplectCodes, returning a reference so that LoadBuffer
-// reads and StoreBuffer writes through the same mapping; Bolts and any value outside the enum map
-// to Latch.
-std::string& SlotCode(ComplectCodes& c, int slot) {
+// reads and StoreBuffer writes through the same mapping; the reference is const when the codes
+// are, which is how SashSummary reads them. Bolts and any value outside the enum map to Latch.
+template <class Codes>
+auto& SlotCode(Codes& c, int slot) {
     switch (static_cast<ComplectSlot>(slot)) {
         case ComplectSlot::Main:
             return c.Main;
@@ -57,6 +60,47 @@
 
 constexpr int kHandleSlot = static_cast<int>(ComplectSlot::Handle);
 constexpr int kLockSlot = static_cast<int>(ComplectSlot::Lock);
+
+// The rebate size as the dialog shows it; a sash with no points shows "0 x 0".
+QString FalzSizeText(const TdvkFlugel& sash) {
+    const SizeMm size = sash.Points.empty() ? SizeMm{} : sash.GetFalzSize();
+    return QString::asprintf("%d x %d", size.Width, size.Height);
+}
+
+// A code the catalog does not know, or knows without a name, is shown as itself.
+QString ComplectText(Catalog& catalog, const std::string& code) {
+    std::string name;
+    const bool named = TryGetComplectName(catalog, code, name) && !name.empty();
+    return QString::fromStdString(named ? name : code);
+}
+
+// What a sash holds, a line for each value: the rebate size, the complects by slot, the
+// additional complects, the user's handle height and the backset.
+QString SashSummary(Catalog& catalog, const TdvkFlugel& sash, const SashSet& set) {
+    QStringList lines;
+    lines.append("Размер по фальцу: " + FalzSizeText(sash));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string& code = SlotCode(set.Codes, slot);
+        if (code.empty()) continue;
+        lines.append(QString::fromUtf8(FurnPropPages::Captions()[slot]) + ": " +
+                     ComplectText(catalog, code));
+    }
+    for (const std::string& code : set.ExtraComplects)
+        lines.append("Дополнительно: " + ComplectText(catalog, code));
+    if (set.Empty()) lines.append("Комплекты не выбраны");
+    if (set.Codes.UseHandleHeight)
+        lines.append("Высота ручки: " + QString::number(set.Codes.HandleHeight) + " мм");
+    if (set.DornType != 0) {
+        std::string dorn = CodeText(set.DornType);
+        for (const ListRow& r : TableRows(catalog.DornList, "", "ID", "Name")) {
+            if (r.Code != dorn) continue;
+            dorn = r.Text;
+            break;
+        }
+        lines.append("Дорнмас: " + QString::fromStdString(dorn));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -240,10 +284,16 @@
 }
 
 void TSetFurnDlg::RefreshSashInfo() {
-    const TdvkFlugel& sash = edited_ == 1 ? *work_->Flugel1 : *work_->Flugel2;
-    // A sash with no points shows "0 x 0".
-    const SizeMm size = sash.Points.empty() ? SizeMm{} : sash.GetFalzSize();
-    falzSize_->setText(QString::asprintf("%d x %d", size.Width, size.Height));
+    const bool first = edited_ == 1;
+    falzSize_->setText(FalzSizeText(first ? *work_->Flugel1 : *work_->Flugel2));
+    // The controls show the edited sash, so only the other sash's button tells what its sash
+    // holds; a single-sash position has no other sash to tell about.
+    QString summary;
+    if (pos_.FlugelMode != SashMode::Single)
+        summary = SashSummary(ws_.catalog, first ? *work_->Flugel2 : *work_->Flugel1,
+                              buffers_[first ? 1 : 0]);
+    (first ? leftSash_ : rightSash_)->setToolTip(QString());
+    (first ? rightSash_ : leftSash_)->setToolTip(summary);
 }
 
 // The strike plate list is filtered by system, so a new system drops the old strike plate.
